The bridge tests judge a login or payment request mainly by its final answer. The payment rows would still pass if the bridge sent the same payment twice, and the refused-PIN test would accept a second attempt that repeats the refused PIN. No login or payment test covers what happens while a consent sheet, grant, PIN dialog or payment is still open, when the page goes away or sends another request. Please have the tests pin down which steps each login and payment flow takes, in what order, and cover those two situations for each of the four steps.

The bridge tests drive `DappJsBridge` through `BridgeRig`, whose `host` member is a `FakeDappBridgeHost`. That host records each kind of question in its own list: consents, PIN dialogs, grants and payments. A test can therefore see that a payment was sent and that a PIN was asked for, but it cannot see their order across lists. Nor does it get a chance to act while one of those questions is open.

The clearest weakness is in `paymentFlows`. After comparing the dialog summary and the answer script, it checks the PIN in `payments[0]`, but only inside `if (!rig.host.payments.isEmpty())`. The number of payments is never compared there. For a payment, that number matters more than the wording of the answer.

Take the row whose outcome is unknown, with amount 9.9, currency USD and PIN 123456. Suppose the bridge sent the payment twice. The scripted host would give the same result both times, the script would still carry `payment_unknown`, and field 4 of `payments[0]` would still be 123456. As far as these checks go, the row passes. If the steps are listed, the host holds pin, payment, payment where the test expects pin, payment, and the row fails.

`refusedPinAskedAgain` has a similar hole. It compares the refusals shown and the number of payments, which is 2 when the person tries again, but it does not look at which PIN each payment carried. The fake host takes its results in turn and does not judge the PIN. A bridge that sent 111111 twice would get the refusal first and the usual success second, so the test would accept it.

With the new checks, the first payment must carry 111111 and the last one 123456 in the row that tries again. In the row where the second dialog is closed there is one payment, so first and last are the same record and both must show 111111. The step list adds the order: pin, payment, pin, and then a final payment only when the person retried.

The login side needs the same treatment. `authFlows` compares the scopes on the sheet, and then the error rows take their own branch. That branch probably looks only at the error text and the notice, so a grant requested after the person denied could go unnoticed. The expected steps follow from columns the rows already have: no sheet means no steps, a denied sheet means consent alone, and an allowed one means consent and then grant.

I derive these expectations in the test bodies instead of adding a column to each table. The `consent` and `asked` columns already use "-" for a question that was never put, and `allow` and `pinGiven` say how it was answered. A further column would repeat this in each row and could contradict it. `grantWithoutCodeFails` has no table, so it simply states consent and grant: its error must come from a grant that was really requested, not from an earlier exit.

To get the list of steps I put a small class, `SteppedBridgeHost`, over the fake host. It overrides the four asynchronous questions, notes the name of the step, runs an optional callback and then returns whatever the base class returns. The existing lists and scripted answers keep working, because the base class still does the recording and answering. `BridgeRig` only changes the type of its `host` member, and the other tests can go on using that member as before.

I considered comparing the sizes of the existing lists instead. That would catch the double payment, but it says nothing about the order of consent and grant, and it gives no way to act in the middle of a step. Putting the step list into the shared fake would also work, but this need belongs to these tests, so the subclass sits beside the rig that uses it.

The callback makes the second half of the work possible. The bridge promises that answers still pending are dropped once the page has gone away, and `markInactive()` is how it learns of this. A real person can leave the page while a consent sheet is open or a payment is on its way. The fake host's coroutines never suspend, so a test that calls `handleMessage` has no moment of its own between question and answer. A callback that runs before the answer is returned provides that moment without timers or a hand-written awaiter.

For the grant step, a request with id 1 opens the sheet, the person allows, and the grant is asked for. The callback then marks the bridge inactive, the host still returns `code-1`, and `scripts` must stay empty. The test first requires that the step was reached, since otherwise an empty list would prove nothing, and then waits 30 ms so that a late answer would have time to appear. The sheet, the PIN dialog and the payment each get a row of their own.

I deliberately do not say which later steps may still run after the page has left. Whether the bridge goes on to ask for a grant once the sheet has been answered for a page that is gone is not something the existing checks or the interface settle. The test pins only the documented promise, that the page gets no answer, and leaves the rest open.

The other situation is a second request arriving in the middle of a step. The callback sends `getEnv` with id 2 while the request with id 1 is open, and the test expects two scripts, one with data for each id. I leave their order open. Answers may well be delivered through the event loop, and a test that fixed the order would pin an implementation detail. What matters to a page is that neither request is lost, answered twice or answered under the wrong id.

All of this stays inside the tests, and the bridge itself keeps its behaviour. The step check in the payment rows is placed before the conditional PIN check, which remains as it is. The two new cases share one table, so a fifth kind of step would need only one more override and one more row to be covered in both.

@@ -100,12 +100,54 @@
     }
 };
 
+// The scripted host, which also lists the steps in the order the bridge asks for them and lets a
+// test act while a step is still unanswered. The answers stay those of the base class.
+class SteppedBridgeHost : public FakeDappBridgeHost
+{
+public:
+    QStringList steps; // "consent", "grant", "pin", "payment"
+    std::function<void(const QString &step)> duringStep;
+
+    QCoro::Task<bool> askConsent(DappInfo dapp, QStringList scopes) override
+    {
+        enter(QStringLiteral("consent"));
+        return FakeDappBridgeHost::askConsent(dapp, scopes);
+    }
+    QCoro::Task<DappApiOutcome<std::optional<Json>>> grantAuthorization(QString clientId, QString challenge,
+                                                                        QString redirect, QStringList scopes,
+                                                                        QString state) override
+    {
+        enter(QStringLiteral("grant"));
+        return FakeDappBridgeHost::grantAuthorization(clientId, challenge, redirect, scopes, state);
+    }
+    QCoro::Task<std::optional<QString>> askPin(QString amount, QString currency, QString name, QString subject,
+                                               QString refusal) override
+    {
+        enter(QStringLiteral("pin"));
+        return FakeDappBridgeHost::askPin(amount, currency, name, subject, refusal);
+    }
+    QCoro::Task<DappPaymentResult> requestPayment(QString amount, QString clientId, QString currency, QString orderId,
+                                                  QString pinText, QString subject) override
+    {
+        enter(QStringLiteral("payment"));
+        return FakeDappBridgeHost::requestPayment(amount, clientId, currency, orderId, pinText, subject);
+    }
+
+private:
+    void enter(const QString &step)
+    {
+        steps << step;
+        if (duringStep)
+            duringStep(step);
+    }
+};
+
 // The bridge over the scripted host, with the answers it evaluates.
 struct BridgeRig
 {
     // Declared before the bridge, which keeps its address: the host is built first and destroyed
     // last. The script and close callbacks write into this rig as well, so it must not be copied.
-    FakeDappBridgeHost host;
+    SteppedBridgeHost host;
     QStringList scripts;
     int closes = 0;
     DappJsBridge bridge;
@@ -521,6 +563,54 @@
         QCOMPARE(rig.scripts, QStringList{QStringLiteral(R"(window.quorvex && window.quorvex.__onNativeResult("3", {}, null);)")});
     }
 
+    // One row for each step a request can wait in. When the page goes away meanwhile, the pending
+    // answer is dropped; which later steps still run is left open.
+    void pageGoneDuringStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("request");
+        const QString auth = QStringLiteral(R"({"id":1,"method":"auth","params":{}})");
+        const QString payment = QStringLiteral(R"({"id":1,"method":"payment","params":{"order_id":"o-1","amount":"1"}})");
+        QTest::newRow("consent sheet") << "consent" << auth;
+        QTest::newRow("grant") << "grant" << auth;
+        QTest::newRow("PIN dialog") << "pin" << payment;
+        QTest::newRow("payment") << "payment" << payment;
+    }
+
+    void pageGoneDuringStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, request);
+        BridgeRig rig;
+        rig.host.duringStep = [&rig, step](const QString &current) {
+            if (current == step)
+                rig.bridge.markInactive();
+        };
+        rig.bridge.handleMessage(request);
+        // Without reaching the step, the empty list below would prove nothing.
+        QTRY_VERIFY(rig.host.steps.contains(step));
+        QTest::qWait(30);
+        QVERIFY(rig.scripts.isEmpty());
+    }
+
+    // A request sent while a step is open is answered too, and the first one still succeeds. The
+    // order of the two answers is left open.
+    void otherRequestDuringStep_data() { pageGoneDuringStep_data(); }
+    void otherRequestDuringStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, request);
+        BridgeRig rig;
+        rig.host.duringStep = [&rig, step](const QString &current) {
+            if (current == step)
+                rig.bridge.handleMessage(QStringLiteral(R"({"id":2,"method":"getEnv"})"));
+        };
+        rig.bridge.handleMessage(request);
+        QTRY_COMPARE(rig.scripts.size(), 2);
+        QCOMPARE(rig.scripts.filter(QStringLiteral("__onNativeResult(\"1\", {")).size(), 1);
+        QCOMPARE(rig.scripts.filter(QStringLiteral("__onNativeResult(\"2\", {")).size(), 1);
+    }
+
     // Text is split at commas and blanks, and a run of blanks yields no empty scope. The pointer
     // lets nullptr stand for a parameter that was not sent.
     void scopesParse()
@@ -585,6 +675,11 @@
         rig.bridge.handleMessage(QStringLiteral(R"({"id":1,"method":"auth","params":%1})").arg(request));
         QTRY_COMPARE(rig.scripts.size(), 1);
         QCOMPARE(rig.host.consents.isEmpty() ? QStringLiteral("-") : rig.host.consents[0].join(u' '), consent);
+        // The sheet comes first, and the grant is asked for only once the person has allowed.
+        QStringList steps;
+        if (consent != u"-")
+            steps = allow ? QStringList{"consent", "grant"} : QStringList{"consent"};
+        QCOMPARE(rig.host.steps, steps);
         if (!err.isEmpty()) {
             // The error is compared in its JSON form, so the quotes and escapes around it are part
             // of the check.
@@ -630,6 +725,8 @@
         rig.bridge.handleMessage(QStringLiteral("{\"id\":1,\"method\":\"auth\",\"params\":{\"redirect_uri\":\" https://r/ \"}}"));
         QTRY_COMPARE(rig.scripts.size(), 1);
         QVERIFY(rig.scripts[0].endsWith(QStringLiteral("null, \"grant_failed\");")));
+        // The error comes from the grant's data, not from an earlier exit.
+        QCOMPARE(rig.host.steps, (QStringList{"consent", "grant"}));
         // The blanks around the requested redirect address are gone by the time the host sees it.
         QCOMPARE(rig.host.grants[0].split(u'|')[2], QStringLiteral("https://r/"));
     }
@@ -687,6 +784,11 @@
         QTRY_COMPARE(rig.scripts.size(), 1);
         QCOMPARE(rig.host.pinAsks.isEmpty() ? QStringLiteral("-") : rig.host.pinAsks[0], asked);
         QCOMPARE(rig.scripts[0], QStringLiteral("window.quorvex && window.quorvex.__onNativeResult(\"p\", %1);").arg(answer));
+        // One dialog and at most one payment: a failed or unknown outcome is not sent again.
+        QStringList steps;
+        if (asked != u"-")
+            steps = pinGiven ? QStringList{"pin", "payment"} : QStringList{"pin"};
+        QCOMPARE(rig.host.steps, steps);
         // Rows that stop earlier send no payment. Where one was sent, its field 4 must be the PIN
         // given in the dialog.
         if (!rig.host.payments.isEmpty())
@@ -753,6 +855,13 @@
         QCOMPARE(rig.host.refusals, (QStringList{QString(), QStringLiteral("支付密码错误")}));
         // Closing the second dialog must not send another payment.
         QCOMPARE(rig.host.payments.size(), retried ? 2 : 1);
+        QStringList steps{"pin", "payment", "pin"};
+        if (retried)
+            steps << QStringLiteral("payment");
+        QCOMPARE(rig.host.steps, steps);
+        // Each payment carries the PIN given just before it, never the refused one again.
+        QCOMPARE(rig.host.payments.first().split(u'|')[4], QStringLiteral("111111"));
+        QCOMPARE(rig.host.payments.last().split(u'|')[4], retried ? QStringLiteral("123456") : QStringLiteral("111111"));
         QCOMPARE(rig.scripts[0], QStringLiteral("window.quorvex && window.quorvex.__onNativeResult(\"p\", %1);").arg(answer));
     }
 
